If two rows of the string table are given the same id by mistake, the program still builds, and the later text can never be shown. A repeated id should stop the build with a clear message, so the slip is caught before anyone sees the wrong text.

The comment above kTable says that each id occurs once, but nothing enforces it. Find walks the table with std::find_if and returns the first row whose id matches, so a second row with the same id is dead. The compiler accepts it without a word. This slip is easy to make, because rows are written by hand with bare numbers, and a new row is often copied from a neighbour.

Take a new row with id 103 added at the end of the table. At present, Find(103) still returns the row with "A location is required.", and the new text is unreachable. A test that only asks HasString whether an id is present would not notice, because the answer is true either way. With the new check, IdsOccurOnce(kTable) is false for that table and the static_assert stops the build. The table as it stands has distinct ids, so it compiles, and each lookup finds the same row as before.

kTable is constexpr, so the compiler can do the whole check and the program pays nothing at run time. A check inside Find would run on each lookup and would report the mistake only to whoever runs the program. I could instead require ascending ids, which needs only a comparison of neighbours, but that would also reject a table that is merely out of order, and Find does not depend on order. Comparing each row with those after it is quadratic, which is harmless for a table of this size. I write the loops by hand because the standard algorithms are constexpr only from C++20, and the project probably builds as C++17.

A failing static_assert cannot be covered by an ordinary unit test. IdsOccurOnce therefore takes the table as a parameter, and a second static_assert gives it two rows that both have id 1 and expects false. That pins down the rejecting case next to the accepting one. The comment on Find can then speak of the entry with that id instead of the first one.

@@ -34,8 +34,21 @@
     return {id, text, true};
 }
 
-// Ids are not contiguous, and each id occurs once. Entries 102 and 115 hold comma-separated lists
-// in a single string.
+// Whether no two rows of the table share an id. Find would never reach the later of two such rows.
+template <typename Table>
+constexpr bool IdsOccurOnce(const Table& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        for (auto later = it + 1; later != table.end(); ++later) {
+            if (it->id == later->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ids are not contiguous, and each id occurs once, which is checked below the table. Entries 102
+// and 115 hold comma-separated lists in a single string.
 constexpr std::array kTable{
     Data(102, "AT&T 5ESS Custom,National ISDN-1 (NI-1),Northern Telecom (Nortel) DMS100 Custom"),
     Entry{103, N_("A location is required.")},
@@ -83,7 +96,11 @@
              "the profile is not recorded as applied.")},
 };
 
-// A linear search that returns the first entry with that id, or null.
+static_assert(IdsOccurOnce(kTable), "two rows of the string table share an id");
+static_assert(!IdsOccurOnce(std::array{Data(1, "first"), Data(1, "second")}),
+              "IdsOccurOnce misses a repeated id");
+
+// A linear search that returns the entry with that id, or null.
 const Entry* Find(int id) {
     auto it =
         std::find_if(kTable.begin(), kTable.end(), [id](const Entry& e) { return e.id == id; });
